The content linter's fault table only shows that bad content is refused. For the rules on short level answers, long mentality quiz answers and answers without a wheel layout, no row says where refusal has to stop. A rule that became one letter too strict would still produce its expected line. Please have the tests check these three rules from both sides: content that just satisfies the rule draws no complaint from it, and content just beyond it yields the exact fault line. These checks should need no additional fixture folders, and the existing cases must stay as they are.

The table kLintCases pairs a fixture folder with one line that the linter must produce. That form can only say that a fault appears. It cannot say that a value is acceptable, so a rule whose comparison is off by one in the strict direction still satisfies its row.

The short-answer row shows this well. The folder lint_short_answer must yield the line saying that answer "go" is shorter than 3 letters. "go" has two letters, so the line appears whether the linter refuses fewer than three letters or, by mistake, three letters as well. The mentality row has the same blind spot: "Butterfly" has nine characters against a limit of 8, and it would also be reported by a rule that already refused eight. The wheel row shows that "wastefully", with 10 letters, is refused, but it does not show that a layout for 10 letters is what makes it acceptable.

The obvious way to add the missing side is a new fixture folder per value, but that spreads a change of one word over whole content files. It also separates the accepted value from the refused one, although the two only make sense together. The loader offers a better route. TakeContent hands over the loaded GameContent by value, and its members are plain data that a test can alter before the linter sees them. I therefore let LintFixture take an optional edit, which it applies between loading and linting.

The edit is a plain function pointer named ContentEdit, with nullptr as its default. Calls that pass only a folder name, such as LintFixture(""), compile as before and lint exactly what was loaded. I prefer this to a second helper, because the handling of a failed load stays in one place: the function still returns the single "load failed" line before it takes the content. A captureless lambda converts to the pointer, so std::function would add nothing here.

The level and quiz assets need some care. A Country holds them as shared pointers to const objects, so an edit cannot write through them. Two small helpers copy the LevelManager or the QuizManager, change the first answer of its first record and store the copy in the Country. They index with at(), so a base set without the expected record ends in a failed test and not in undefined behaviour. The wheel's layouts sit in Settings as an ordinary vector and need no copy.

The new cases form their own table, kLimitCases, with one row per rule. Each row has an edit that the rule just accepts, an edit that it refuses, the full fault line, and the part of that line that states the rule. Extending LintCase would have been possible, but most of its rows have no meaningful limit, and the extra members would stay empty there. A separate table also leaves the indices in the existing test names alone.

For short answers, the accepted value is "elm" and the refused one is "ox". Today neither word is tried. With the new row, "ox" in level 1 must give the line for content/levels_en.json saying that answer "ox" is shorter than 3 letters, while "elm" must give no line containing "is shorter than 3 letters". If the linter compared with "three or fewer", the row for "go" would still pass, but the "elm" check would fail and print the offending line.

The quiz row works the same way with "Elephant", which has eight characters, and "Crocodile", which has nine. The wheel row keeps the answer "wastefully" on both sides and varies the settings instead. Adding a PanLetterSetting for 10 letters must silence the rule, and clearing the list must bring the line back. I clear the whole list so that the refused side does not depend on which layouts the base set defines. Other levels are then probably reported too, which does no harm because the check uses Contains.

On the accepted side I do not demand an empty fault list. An answer of three letters satisfies the length rule, but the wheel in the base set may have no layout for three letters, and that would be a legitimate complaint from a different rule. The check therefore demands only that no line contains the text of the rule in question. Starting from the base set helps here: it is required to be clean, so any line with that text has to come from the edit.

A check for absence can pass for the wrong reason, and I see two ways for that to happen. The first is a misspelt rule text, which would never be found in any output. The test guards against it by asserting that the rule text is part of the full fault line, which in turn must match real output. The second is a base set that fails to load, since "load failed" contains no rule text either. The refused side catches that, because it loads the same set and then misses its fault line.

The includes need a small addition. The helpers use std::make_shared, so <memory> has to come in. I include <string> and <vector> at the same time, because the helper's signature already relies on both. The content types themselves arrive through content/ContentLoader.h, which includes content/GameContent.h.

The comments have to follow. The opening one describes how the cases are built, so it must mention that kLimitCases changes the loaded base set in memory. A short remark beside the short-answer and mentality rows tells a reader where the accepted side of those rules is checked, so that somebody who moves a limit finds both tables. The linter itself needs no change, and the existing rows keep their folders and their expected lines.

@@ -1,26 +1,36 @@
 /*
  * Checks the content linter by comparing its output lines as plain text. LintFixture loads the
  * base set with a case's files over it and returns the faults, so an empty list means that nothing
- * was found. The table kLintCases pairs a fixture folder with one line it must produce. Warnings
- * come from a separate function and do not count as faults, and the content shipped with the game
- * has to pass the same linter.
+ * was found. The table kLintCases pairs a fixture folder with one line it must produce. The table
+ * kLimitCases needs no folders: it changes the loaded base set in memory and checks a rule on both
+ * sides of its limit. Warnings come from a separate function and do not count as faults, and the
+ * content shipped with the game has to pass the same linter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "content/ContentFixture.h"
 #include "content/ContentLint.h"
 #include "content/ContentLoader.h"
 
 namespace {
 
+// A change made to loaded content before it is linted.
+using ContentEdit = void (*)(GameContent& content);
+
 // A folder that fails to load comes back as a single line with the load error. The calling test
-// then fails with the reason shown, and Content is not touched on a failed result.
-std::vector<std::string> LintFixture(const std::string& sCase)
+// then fails with the reason shown, and the content is not touched on a failed result.
+std::vector<std::string> LintFixture(const std::string& sCase, ContentEdit pEdit = nullptr)
 {
     ContentLoadResult result = LoadGameContent(AssembleContentFixture(sCase));
     if (!result.Ok()) return {"load failed: " + result.Error()};
-    return LintContent(result.Content());
+    GameContent content = result.TakeContent();
+    if (pEdit) pEdit(content);
+    return LintContent(content);
 }
 
 // The broken cases build on this set, so a fault in it would turn up in their output as well.
@@ -55,6 +65,7 @@
     {"lint_marker_twice", "content/levels_en.json: level 3: marker **1** must occur exactly once (found 0)"},
     {"lint_two_markers_one_piece",
      "content/levels_en.json: level 3: at most one blank may stand in a space-separated piece"},
+    // What the next two rules accept is checked by kLimitCases.
     {"lint_short_answer", "content/levels_en.json: level 1: answer \"go\" is shorter than 3 letters"},
     {"lint_no_wheel_layout",
      "content/levels_en.json: level 1: answer \"wastefully\" has 10 letters, for which the wheel has no layout"},
@@ -71,6 +82,7 @@
     {"lint_blocked_extra", "content/extra_en.txt: word \"BADWORD\": is a blocked word"},
     {"lint_lower_case_extra", "content/extra_en.txt: word \"Garden\": extra words must be in upper case"},
     {"lint_quiz_gap", "content/quiz_grammar_en.json: quiz 3: quiz numbers must run 1 to the count without gaps (expected 2)"},
+    // The longest accepted answer is checked by kLimitCases.
     {"lint_mentality_long_answer",
      "content/quiz_mentality_en.json: quiz 1: answer \"Butterfly\" is longer than 8 characters"},
     {"lint_missing_background",
@@ -87,6 +99,74 @@
                              // added: the two lint_marker_twice entries end in _3 and _4.
                              return std::string(info.param.Case) + "_" + std::to_string(info.index);
                          });
+
+// A language's assets are shared and immutable, so these edits put a changed copy in their place.
+// English is the first language of the base set, and at() fails the test if a record is missing.
+void SetFirstLevelAnswer(GameContent& content, const char* szAnswer)
+{
+    Country& english = content.LanguageAsset.CountryList.at(0);
+    auto pLevels = std::make_shared<LevelManager>(*english.LevelWordData);
+    pLevels->levelArray.at(0).wordlist.at(0) = szAnswer;
+    english.LevelWordData = pLevels;
+}
+
+void SetFirstMentalityAnswer(GameContent& content, const char* szAnswer)
+{
+    Country& english = content.LanguageAsset.CountryList.at(0);
+    auto pQuiz = std::make_shared<QuizManager>(*english.QuizMentalityData);
+    pQuiz->quizList.at(0).answer.at(0) = szAnswer;
+    english.QuizMentalityData = pQuiz;
+}
+
+// One rule seen from both sides: the rule just accepts the base set after AtLimit and refuses it
+// after PastLimit. Rule is the part of Fault that does not depend on the answer.
+struct LimitCase {
+    const char* Name;
+    ContentEdit AtLimit;
+    ContentEdit PastLimit;
+    const char* Fault;
+    const char* Rule;
+};
+
+class ContentLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ContentLimit, IsAcceptedAndReportedOncePassed)
+{
+    const LimitCase& limit = GetParam();
+    // A misspelt Rule would be absent from any output, so it has to be part of the fault line.
+    ASSERT_THAT(std::string(limit.Fault), testing::HasSubstr(limit.Rule));
+    EXPECT_THAT(LintFixture("", limit.PastLimit), testing::Contains(std::string(limit.Fault)));
+    // Another rule may still object to the accepted value, so the list need not be empty.
+    EXPECT_THAT(LintFixture("", limit.AtLimit), testing::Each(testing::Not(testing::HasSubstr(limit.Rule))));
+}
+
+const LimitCase kLimitCases[] = {
+    {"ShortestLevelAnswer",
+     [](GameContent& content) { SetFirstLevelAnswer(content, "elm"); },
+     [](GameContent& content) { SetFirstLevelAnswer(content, "ox"); },
+     "content/levels_en.json: level 1: answer \"ox\" is shorter than 3 letters",
+     "is shorter than 3 letters"},
+    {"LongestMentalityAnswer",
+     [](GameContent& content) { SetFirstMentalityAnswer(content, "Elephant"); },
+     [](GameContent& content) { SetFirstMentalityAnswer(content, "Crocodile"); },
+     "content/quiz_mentality_en.json: quiz 1: answer \"Crocodile\" is longer than 8 characters",
+     "is longer than 8 characters"},
+    // The answer is the same on both sides; only the wheel's layouts differ.
+    {"WheelLayout",
+     [](GameContent& content) {
+         SetFirstLevelAnswer(content, "wastefully");
+         content.Settings.PanLetterSetList.push_back({10, 1.0f, 0.0f});
+     },
+     [](GameContent& content) {
+         SetFirstLevelAnswer(content, "wastefully");
+         content.Settings.PanLetterSetList.clear();
+     },
+     "content/levels_en.json: level 1: answer \"wastefully\" has 10 letters, for which the wheel has no layout",
+     "for which the wheel has no layout"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContentLimit, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.Name); });
 
 TEST(ContentLint, WarnsWhenAnAnswersLettersSpellAnotherExtraWord)
 {
